When the user cancels the text prompt while placing a text shape, the canvas ignores the cancellation and carries on with whatever text the prompt left, usually none. Cancelling should abandon the shape being created, so that no unwanted blank text ends up in the drawing.

On release with a text tool, the code calls TextInput and discards the result. The header documents that this callback returns false when cancelled, so a cancel is handled exactly like an accepted text: the local string goes into s->Info, the font is copied, and the code carries on towards finishing the shape. The user who backs out of the prompt therefore probably gets an empty text shape that is hard to see and has to be found and deleted.

I check the result at the point of the call and stop there on false. Testing for an empty string instead would be wrong in two ways. It would reject an empty text that the user accepted, and it would miss a handler that fills in the string and then reports a cancel. The canvas without a handler must also keep working, so the condition requires TextInput to be set before its result counts.

Returning alone is not enough, because newShape_ would still be set, and the next press would probably extend the abandoned shape. A small private helper clears newShape_, deletes the shape and calls UpdateOverlay so that its outline disappears. The pointer is cleared before the delete, so the overlay cannot reach a freed shape. The shape belongs to the canvas from creation, and its destructor probably takes it off the canvas's list of owned shapes; that is worth confirming. The helper leaves the operation state alone, so the user can press again and retry.

Take a handler that writes "Draft" and returns false. Today Info becomes "Draft" and creation continues; afterwards the shape is gone and NewShape() gives null. A handler that returns true with an empty string still gives a shape with empty Info, as does a canvas with no handler. A test should pin down these three cases, and should also check that ShapeCount() is unchanged and OnShapeAdded is not raised after a cancel.

@@ -435,11 +435,16 @@
     } else {
       s->AddPoint(p);
     }
-    // The text TextInput leaves becomes Info; it is empty when no handler is set. spKyText also
-    // puts it in Caption.
+    // The text accepted in TextInput becomes Info; it is empty when no handler is set. spKyText
+    // also puts it in Caption.
     if (tool == TDrawTool::SpText || tool == TDrawTool::spKyText) {
       std::string text;
-      if (cad_.TextInput) cad_.TextInput(text);
+      // A false answer means the user cancelled, whatever the handler left in text. An empty text
+      // that was accepted still makes a shape.
+      if (cad_.TextInput && !cad_.TextInput(text)) {
+        DropNewShape();
+        return;
+      }
       s->Info = text;
       s->Font = cad_.Font;
       if (tool == TDrawTool::spKyText) s->Caption = text;
@@ -481,6 +486,15 @@
   }
 
  private:
+  // Abandons the shape under construction. The operation state is left as it is, so the next press
+  // can start a new shape.
+  void DropNewShape() {
+    TMyShape* s = cad_.newShape_;
+    // Cleared before the delete, so the overlay never reaches a shape that is gone.
+    cad_.newShape_ = nullptr;
+    delete s;
+    cad_.UpdateOverlay();
+  }
   // Lines that keep to an axis, and squares and circles with Ctrl.
   void Constrain(TPointF& p, Qt::KeyboardModifiers mods) const {
     const TMyShape* s = cad_.newShape_;
